A print job ends at its start when one page renderer cannot get its row buffers or its thread, even if another could draw the whole document. When that happens at thread creation, the calling thread is also left with its signals blocked.

On a machine short of memory or threads, the job should print with the renderers that can be had. If there is not enough memory for even one at full size, that one should work in smaller steps and keep less output waiting. Starting should fail only when no renderer can run, and the caller's signals should always be restored.

Today `start` treats the workers as all or nothing. It sizes `raw`, `comp` and `seed` for every worker, then creates every thread, all inside one `try`. Any exception there reaches a single handler that logs the reason, sets `failed_task_` to 0 and returns false. The caller in the print render checks that result and does not go on to draw the pages.

That is stricter than the work requires. There are two render slots, and the second exists for speed, so that one page can be drawn ahead of the one being sent. If the first worker has its buffers and thread and the second cannot get a thread, nothing stops the first from drawing everything. In the present code the first thread may even be running already when the handler declares the job failed.

The same block has a second weakness. Signals are blocked with `pthread_sigmask` before the threads are created, and the old mask is put back after the loop. If `std::thread` throws, control jumps to the handler and skips the restoring call. The calling thread then keeps every signal blocked, although the comment there says that signals are meant for that very thread. A job that now carries on after a failed thread must not inherit this, because a stop request arrives through a signal handler.

I fix the mask with a small scope class, `signals_blocked`, in the style of `watched_raster`: the constructor blocks and saves, the destructor restores. Calling `pthread_sigmask` again in the handler would also work, but the handler would then have to know whether blocking had already happened. The object lives only around the creation of one thread, so buffer allocation now runs with the caller's normal mask.

For the workers themselves I give each one its own attempt. `start` walks over `workers_`, reserves the buffers, creates the thread and counts it. A failure releases what that worker holds, remembers the reason and moves on to the next slot. Only a count of zero takes the old path, with the same log text, `failed_task_` set to 0 and false returned. If some but not all workers start, a debug line gives both numbers and the last reason, so that a slow job can be explained.

Dropping the second worker does not help when even the first cannot get its buffers. The largest one is normally `raw`, which is `stride_` times `chunk_rows_`. The encoder only needs a band at a time, so a chunk can shrink as far as one band. `reserve` therefore halves the row count after a failed allocation, rounds it down to whole bands, and never goes below one band. Keeping whole bands matters because the printed images are cut at band edges: if the full chunk is a whole number of bands, as it probably is, smaller chunks leave those edges where they are.

Only the first worker that gets going may shrink. Once one is running, the next must get the full `chunk_rows_` or stay out. Letting the second worker squeeze into the last free memory would be the obvious alternative, but drawing a page needs memory of its own, and taking the remainder for a helper could turn a slow job into a failed one. Passing the smallest acceptable row count to `reserve` expresses both policies with one loop.

Since the chunk size now differs between workers, `print_rows` has to take its row count from the worker instead of the shared `chunk_rows_`. Otherwise a worker with a short `raw` would be asked to draw past its end. The loop already advances by the number of rows it drew and stops at `t.end_row`, so a smaller step just means more turns.

A worker that had to shrink should not then let 8 MiB of encoded stream pile up. I add `queue_limit` per worker: `kQueueBytes` normally, and `kShortQueueBytes`, which equals one piece, after shrinking. `push` waits at that limit, and `next` must use the same limit for `was_full`. If `next` kept comparing with `kQueueBytes`, a short worker waiting at 1 MiB would get no notification and would go on only when its 20 millisecond poll ran out.

The smaller limit cannot block a worker for good. `push` waits only while the queue is not empty, so one piece can always be queued, whatever its size. With a single worker the writer takes that worker's pieces in order, and each one taken from a full queue wakes it. Both fields are set before the worker's own thread starts, so they need no additional locking.

Take `stride_` 14880, `chunk_rows_` 1024 and `band_rows_` 128. A full `raw` is 15237120 bytes. Suppose that allocation fails for the first worker but half of it fits. At present `start` returns false. With the change the worker gets 512 rows in 7618560 bytes and a limit of 1 MiB, and the second worker tries only the full 1024 rows. If that fails too, `start` returns true with one of two renderers. If 512 rows did not fit either, the next attempts would be 256 and then 128, and after a failure at 128 the exception goes on to `start`.

Take the same sizes with plenty of memory, but a thread limit that allows one more thread. At present the first thread starts, the second throws, the job is marked failed and the mask stays blocked. With the change the first worker keeps 1024 rows and the full queue, the second gives its buffers back, and the mask is as it was before the call. When nothing fails, both workers get the same sizes as before.

There is one visible effect on output. The renderer's interface warns that bands cut at arbitrary rows may differ slightly where drawing crosses a cut. A shrunken chunk has more cuts, so a few pixels may differ from a normal run. That is acceptable for a job that would otherwise not print, and it happens only after an allocation has failed. The gain also depends on the system reporting the shortage: a process killed outright for its memory use is not helped.

A test should make the second thread creation fail, check that `start` returns true, that all pages arrive in order through `next`, and that the caller's signal mask is unchanged. A second test should fail allocations above a chosen size and check that the job completes with a reduced chunk. A third should refuse every thread and expect false from `start`, true from `failed`, and again an unchanged mask. An ordinary run should still produce the same stream as before.

@@ -22,6 +22,9 @@
 // ahead seldom waits for the other to finish its page.
 constexpr size_t kPieceBytes = 1 << 20;
 constexpr size_t kQueueBytes = 8 << 20;
+// The same for a worker that could not get the memory for whole chunks: about
+// one piece waits while it draws the next.
+constexpr size_t kShortQueueBytes = kPieceBytes;
 // Sent pieces kept for their memory.
 constexpr size_t kSparePieces = 4;
 
@@ -40,6 +43,24 @@
 }
 
 enum class outcome { done, stopped, failed };
+
+// Blocks all signals for the calling thread while it exists; a thread started
+// meanwhile keeps them blocked.
+class signals_blocked {
+public:
+    signals_blocked()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, &old_);
+    }
+    ~signals_blocked() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+    signals_blocked(const signals_blocked &) = delete;
+    signals_blocked &operator=(const signals_blocked &) = delete;
+
+private:
+    sigset_t old_;
+};
 
 // The raster a worker draws, watched by stops while it exists.
 class watched_raster {
@@ -80,6 +101,38 @@
     std::deque<stream_piece> queue; // collected, in task order (under mutex_)
     size_t queued_bytes = 0;
     std::thread thread;
+    int chunk_rows = 0;               // rows drawn at a time: what `raw` holds
+    size_t queue_limit = kQueueBytes; // queued bytes at which the worker waits
+
+    // Gets the buffers for chunks of `rows` rows. While memory is short the
+    // chunk is halved, in whole bands, but not below `least_rows`; throws
+    // when that cannot be had either.
+    void reserve(size_t stride, int rows, int least_rows, int band_rows)
+    {
+        const int whole = rows;
+        for (;; rows = std::max(1, rows / 2 / band_rows) * band_rows) {
+            try {
+                raw.resize(stride * static_cast<size_t>(rows));
+                comp.resize(PCLXL_BAND_ROOM(stride, band_rows));
+                seed.resize(stride);
+                chunk_rows = rows;
+                queue_limit = rows < whole ? kShortQueueBytes : kQueueBytes;
+                return;
+            } catch (const std::exception &) {
+                release();
+                if (rows <= least_rows)
+                    throw;
+            }
+        }
+    }
+
+    // Gives the memory of the buffers back.
+    void release()
+    {
+        raw = std::vector<unsigned char>();
+        comp = std::vector<unsigned char>();
+        seed = std::vector<unsigned char>();
+    }
 };
 
 int page_plan::printable_width() const
@@ -142,26 +195,33 @@
 
 bool page_workers::start()
 {
-    try {
-        for (worker &w : workers_) {
-            w.raw.resize(stride_ * static_cast<size_t>(chunk_rows_));
-            w.comp.resize(PCLXL_BAND_ROOM(stride_, band_rows_));
-            w.seed.resize(stride_);
-        }
-        // Signals are for the calling thread: the workers only draw.
-        sigset_t all, old;
-        sigfillset(&all);
-        pthread_sigmask(SIG_BLOCK, &all, &old);
-        for (worker &w : workers_)
+    // One worker can draw the whole job, so those that cannot be had are
+    // done without.
+    size_t started = 0;
+    char reason[128] = "";
+    for (worker &w : workers_) {
+        try {
+            // The first makes do with smaller chunks. Another must get whole
+            // ones: the memory left is better kept for drawing the pages.
+            w.reserve(stride_, chunk_rows_, started > 0 ? chunk_rows_ : band_rows_, band_rows_);
+            // Signals are for the calling thread: the workers only draw.
+            signals_blocked blocked;
             w.thread = std::thread(&page_workers::run, this, &w);
-        pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    } catch (const std::exception &e) {
-        fprintf(stderr, "DEBUG: Unable to start the page renderer: %s\n", e.what());
+            ++started;
+        } catch (const std::exception &e) {
+            snprintf(reason, sizeof(reason), "%s", e.what());
+            w.release();
+        }
+    }
+    if (started == 0) {
+        fprintf(stderr, "DEBUG: Unable to start the page renderer: %s\n", reason);
         std::lock_guard<std::mutex> lock(mutex_);
         // Pages that are never drawn end the job at its start.
         failed_task_ = 0;
         return false;
     }
+    if (started < workers_.size())
+        fprintf(stderr, "DEBUG: Printing with %zu of %zu page renderers: %s\n", started, workers_.size(), reason);
     return true;
 }
 
@@ -219,7 +279,7 @@
         auto abandoned = [&] {
             return quit_ || render_stop_requested() || (failed_task_ >= 0 && failed_task_ < index);
         };
-        while (w->queued_bytes >= kQueueBytes && !w->queue.empty() && !abandoned())
+        while (w->queued_bytes >= w->queue_limit && !w->queue.empty() && !abandoned())
             room_.wait_for(lock, kStopPoll);
         if (abandoned())
             return false;
@@ -312,7 +372,7 @@
         raster.watch(drawn);
     }
     for (int row = t.first_row;;) {
-        const int rows = std::min(chunk_rows_, t.end_row - row);
+        const int rows = std::min(w->chunk_rows, t.end_row - row);
         if (rows > 0) {
             // The chunk is drawn over white rows, which its coding leaves
             // white again: a chunk of rows is cleared only after a failure.
@@ -347,7 +407,7 @@
             return false;
         for (worker &w : workers_) {
             if (!w.queue.empty() && w.queue.front().task == sending_task_) {
-                const bool was_full = w.queued_bytes >= kQueueBytes;
+                const bool was_full = w.queued_bytes >= w.queue_limit;
                 *piece = std::move(w.queue.front());
                 w.queue.pop_front();
                 w.queued_bytes -= piece->bytes.size();
